When the PROFINET name dialog refuses a name, the status bar often says too little to correct it. "Invalid substring" and "Substring too long" do not say which dot-separated part is wrong, although the parts have different limits. "Invalid PROFINET name" covers a port name, an IP address and too many parts alike, and an overlong name shows no length. Please have the status bar also show, beside the present message, which part or form is at fault, and the length and limit where length is the problem. The present messages and the rules themselves must stay the same.

OnNameChanged passes the text of m_nameText to GetProfinetNameError and puts the returned string into field 0 of the status bar. That string is all the user learns about a refused name. For an invalid character it contains a position, but for the label rules it is a fixed text without any number.

The information is lost in CheckProfinetNameLabels. Its loops know the index i of the label that breaks a rule, and labels[i].length() is at hand, yet the function returns only a ProfinetLabelCheck. GetProfinetNameError then turns that value into a message, and by that point neither the label nor its length is known.

This matters most for the length rule, because the drive does not keep the same room for every label. The header gives the four limits as 63, 55, 56 and 63 characters. A user who sees that some substring is too long has to count characters in up to four labels and would also have to know these limits.

The invalid-name message has a similar problem. GetProfinetNameError returns the same text for an empty name that the drive does not accept, for a name in port form, for a name in IPv4 form, and for a name with more than four labels. The last three look quite different in the text field, and nothing on the screen tells them apart.

The obvious alternative is to extend the existing messages with placeholders. I decide against it, because GetProfinetNameError is a public function whose exact results the unit tests compare, and changed default texts would probably no longer match existing translations. A second status bar field leaves field 0 as it is and gives the additional information its own place.

The second field must explain the same rule that the first one reports. If a separate function worked out the detail, it would have to repeat the order of the tests, and the two could drift apart. I therefore want one function, FindNameFault, that walks the rules once and returns message and detail together. GetProfinetNameError then returns only the message, and OnNameChanged uses both.

The label check gets the same treatment. FindLabelFault keeps the present tests in their present order, but returns the number of the label, counted from 1, and its length along with the ProfinetLabelCheck. CheckProfinetNameLabels stays as a public function with the same signature and returns just the check value, so its results do not change. Neither the header nor any caller has to change, since the new types and functions live in an anonymous namespace.

Take "a-.b" as a first example. It passes the tests of the first and last character, the split gives "a-" and "b", and the dash loop stops at index 0 with InvalidSubstring. Today the status bar shows only the text of g_textProfinetInvalidSubstring. With the new code field 0 shows the same text, and field 1 shows: Substring 1 begins or ends with "-". For "a..b" the empty label at index 1 is found first, so field 1 reads: Substring 2 is empty.

As a second example, take "a." followed by 56 letters x. The second label has 56 characters and its room is 55, so the check yields SubstringTooLong both before and after the change. Today nothing points to the second label. The new field 1 reads: Substring 2: 56 of 55 characters. The user can see at once that one character has to go.

InvalidName has two sources inside the label check, namely a dot left over in the fourth label and a name whose labels are all empty. FindNameFault never meets the second one, because it handles an empty text first and refuses a leading dot before it looks at labels. It can therefore safely describe InvalidName as more than four substrings. Similarly, InvalidSubstring with length 0 can only mean the empty-label rule, because BeginsOrEndsWithDash requires a character.

Some refusals need no detail. An invalid character already has its position in the message, and the messages for a bad first or last character already say where to look. A refused empty name is equally plain. In these cases field 1 is empty, and it is empty for a valid name too. OnNameChanged writes both fields on every text event, so a detail from an earlier text cannot remain after the name has been corrected.

Space is the practical difficulty. Two texts side by side in a small dialog could be cut off, and translations may be longer than the English defaults. I measure the widest message and the widest detail with lmx::GetTextExtent, give field 1 its measured width, and let field 0 take the rest. The sum becomes the minimum width of the status bar, so the dialog may open wider than today. The measured texts still contain their placeholders, so each field gets a small margin for its borders and for a three-digit number. This layout probably deserves a look on each platform.

The detail texts are ResTextStatus objects in the same group as the other texts of the dialog, so they register themselves and can be translated. Until a language file contains them, they appear in English. Only numbers are filled in and never the label itself, which keeps the field width bounded whatever the user types. The Write button still depends only on whether the message is empty and on the feature that permits writing, so the conditions for enabling it are the same.

The existing table tests for GetProfinetNameError and CheckProfinetNameLabels should pass as they stand, and they pin the order of the rules. A GUI test should add the second field: a dash fault in the first label, an empty label between two dots, an overlong second label, five labels, a port name and an IPv4 form. It should also check that the field becomes empty once the name is valid, and that field 0 still contains the plain message in each case.

@@ -1,8 +1,8 @@
 /*
  * Checks a PROFINET station name and runs the dialog that reads, edits and writes it through an
  * InverterDocumentInterface. The document answers by events: a name notification fills the text
- * field, which raises a text event, and that handler runs GetProfinetNameError to set the status
- * bar and the Write button. A write can fail at once by return value or later by a reply event,
+ * field, which raises a text event, and that handler runs FindNameFault to set both status bar
+ * fields and the Write button. A write can fail at once by return value or later by a reply event,
  * and both end in the same message box. The handlers share m_document, which turns null once
  * OnExit has detached the dialog, so each of them tests it first.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 lmx::ResTextButton g_textProfinetRead(wxT("ProfinetNameDialog"), wxT("&Read"));
 lmx::ResTextButton g_textProfinetWrite(wxT("ProfinetNameDialog"), wxT("&Write"));
@@ -53,6 +54,50 @@
 const wchar_t* const kFeatureEmptyName = L"FeatureProfiNetNameExtended";
 const wchar_t* const kFeatureWriteName = L"FeatureWriteProfiNetName";
 const char* const kSourceName = "src/profinetnamedialog";
+// Added to the measured width of a status field: its borders, and the room a three-digit number
+// needs beyond its placeholder.
+constexpr int kFieldMargin = 16;
+
+// The details beside the error message. Only numbers are filled in, so their width stays bounded.
+lmx::ResTextStatus g_textDetailLength(wxT("ProfinetNameDialog"), wxT("detailLength"), wxT("$1 of $2 characters"));
+lmx::ResTextStatus g_textDetailLabelLength(wxT("ProfinetNameDialog"), wxT("detailLabelLength"),
+                                           wxT("Substring $1: $2 of $3 characters"));
+lmx::ResTextStatus g_textDetailLabelEmpty(wxT("ProfinetNameDialog"), wxT("detailLabelEmpty"),
+                                          wxT("Substring $1 is empty"));
+lmx::ResTextStatus g_textDetailLabelDash(wxT("ProfinetNameDialog"), wxT("detailLabelDash"),
+                                         wxT("Substring $1 begins or ends with \"-\""));
+lmx::ResTextStatus g_textDetailLabelCount(wxT("ProfinetNameDialog"), wxT("detailLabelCount"),
+                                          wxT("More than $1 substrings"));
+lmx::ResTextStatus g_textDetailPortForm(wxT("ProfinetNameDialog"), wxT("detailPortForm"),
+                                        wxT("Has the form of a port name"));
+lmx::ResTextStatus g_textDetailIpv4Form(wxT("ProfinetNameDialog"), wxT("detailIpv4Form"),
+                                        wxT("Has the form of an IP address"));
+
+// The label counts from 1; it is 0 when no single label is at fault.
+struct LabelFault {
+    ProfinetLabelCheck check;
+    size_t label;
+    size_t length;
+};
+
+// Both empty for a valid name; the detail is also empty when the message says enough by itself.
+struct NameFault {
+    wxString message;
+    wxString detail;
+};
+
+wxString NumberText(size_t number)
+{
+    return wxString::Format(wxT("%zu"), number);
+}
+
+int GetFieldWidth(wxWindow* window, std::initializer_list<const lmx::ResText*> texts)
+{
+    int width = 0;
+    for (const lmx::ResText* text : texts)
+        width = std::max(width, lmx::GetTextExtent(window, text->GetText()).x);
+    return width + kFieldMargin;
+}
 
 bool IsDigit(wxUniChar c)
 {
@@ -120,10 +165,12 @@
     return ipv4.Matches(name);
 }
 
+namespace {
+
 // Room is tested before shape, so an overlong label that also ends with a dash yields
 // SubstringTooLong. An empty first or last label is not looked for separately, since
-// GetProfinetNameError refuses a leading or trailing dot before it calls this.
-ProfinetLabelCheck CheckProfinetNameLabels(const wxString& name)
+// FindNameFault refuses a leading or trailing dot before it calls this.
+LabelFault FindLabelFault(const wxString& name)
 {
     // Labels 1 to 3 end at a dot; label 4 takes the rest, dots and all.
     std::array<wxString, 4> labels;
@@ -143,50 +190,70 @@
     // "a.b.c.d.e" leaves "d.e" in the last label, so a dot remaining there means more than four
     // labels.
     if (dots == 3 && labels[3].find('.') != wxString::npos)
-        return ProfinetLabelCheck::InvalidName;
+        return {ProfinetLabelCheck::InvalidName, 0, 0};
     for (size_t i = 0; i < labels.size(); ++i)
         if (labels[i].length() > kLabelRoom[i])
-            return ProfinetLabelCheck::SubstringTooLong;
+            return {ProfinetLabelCheck::SubstringTooLong, i + 1, labels[i].length()};
     // A label between two dots must not be empty.
     for (size_t i = 1; i < dots; ++i)
         if (labels[i].empty())
-            return ProfinetLabelCheck::InvalidSubstring;
+            return {ProfinetLabelCheck::InvalidSubstring, i + 1, 0};
     for (size_t i = 0; i <= dots; ++i)
         if (BeginsOrEndsWithDash(labels[i]))
-            return ProfinetLabelCheck::InvalidSubstring;
+            return {ProfinetLabelCheck::InvalidSubstring, i + 1, labels[i].length()};
     // Still reachable with an empty text or a lone dot, where no label lies between two dots.
     const bool allEmpty = std::all_of(labels.begin(), labels.end(), [](const wxString& l) { return l.empty(); });
-    return allEmpty ? ProfinetLabelCheck::InvalidName : ProfinetLabelCheck::Valid;
+    return {allEmpty ? ProfinetLabelCheck::InvalidName : ProfinetLabelCheck::Valid, 0, 0};
 }
 
 // The order matters: the empty test must come first because name[0] and name.Last() need a
-// character, and the first rule broken decides the message. "a-.b" passes the tests of both ends
-// and fails only at its labels, as an invalid substring.
+// character, and the first rule broken decides message and detail. "a-.b" passes the tests of both
+// ends and fails only at its labels, as an invalid substring.
+NameFault FindNameFault(const wxString& name, bool emptyAllowed)
+{
+    if (name.empty())
+        return {emptyAllowed ? wxString() : g_textProfinetInvalidName.GetText(), wxString()};
+    if (name.length() > kMaxNameLength)
+        return {g_textProfinetTooLong.GetText(),
+                g_textDetailLength.Format(NumberText(name.length()), NumberText(kMaxNameLength))};
+    if (const size_t position = FindInvalidProfinetNameChar(name))
+        return {g_textProfinetInvalidChar.Format(NumberText(position)), wxString()};
+    if (IsDashOrDot(name[0]))
+        return {g_textProfinetInvalidFirstChar.GetText(), wxString()};
+    if (IsDashOrDot(name.Last()))
+        return {g_textProfinetInvalidLastChar.GetText(), wxString()};
+    if (IsProfinetPortName(name))
+        return {g_textProfinetInvalidName.GetText(), g_textDetailPortForm.GetText()};
+    if (IsProfinetNameIpv4Form(name))
+        return {g_textProfinetInvalidName.GetText(), g_textDetailIpv4Form.GetText()};
+    const LabelFault fault = FindLabelFault(name);
+    switch (fault.check) {
+    case ProfinetLabelCheck::Valid:
+        return {};
+    case ProfinetLabelCheck::InvalidName:
+        // Names whose labels are all empty were refused above, so there are too many labels.
+        return {g_textProfinetInvalidName.GetText(), g_textDetailLabelCount.Format(NumberText(kLabelRoom.size()))};
+    case ProfinetLabelCheck::InvalidSubstring:
+        return {g_textProfinetInvalidSubstring.GetText(),
+                (fault.length == 0 ? g_textDetailLabelEmpty : g_textDetailLabelDash).Format(NumberText(fault.label))};
+    case ProfinetLabelCheck::SubstringTooLong:
+        return {g_textProfinetSubTooLong.GetText(),
+                g_textDetailLabelLength.Format(NumberText(fault.label), NumberText(fault.length),
+                                               NumberText(kLabelRoom[fault.label - 1]))};
+    }
+    return {};
+}
+
+} // namespace
+
+ProfinetLabelCheck CheckProfinetNameLabels(const wxString& name)
+{
+    return FindLabelFault(name).check;
+}
+
 wxString GetProfinetNameError(const wxString& name, bool emptyAllowed)
 {
-    if (name.empty())
-        return emptyAllowed ? wxString() : g_textProfinetInvalidName.GetText();
-    if (name.length() > kMaxNameLength)
-        return g_textProfinetTooLong.GetText();
-    if (const size_t position = FindInvalidProfinetNameChar(name))
-        return g_textProfinetInvalidChar.Format(wxString::Format(wxT("%zu"), position));
-    if (IsDashOrDot(name[0]))
-        return g_textProfinetInvalidFirstChar.GetText();
-    if (IsDashOrDot(name.Last()))
-        return g_textProfinetInvalidLastChar.GetText();
-    if (IsProfinetPortName(name) || IsProfinetNameIpv4Form(name))
-        return g_textProfinetInvalidName.GetText();
-    switch (CheckProfinetNameLabels(name)) {
-    case ProfinetLabelCheck::Valid:
-        return wxString();
-    case ProfinetLabelCheck::InvalidName:
-        return g_textProfinetInvalidName.GetText();
-    case ProfinetLabelCheck::InvalidSubstring:
-        return g_textProfinetInvalidSubstring.GetText();
-    case ProfinetLabelCheck::SubstringTooLong:
-        return g_textProfinetSubTooLong.GetText();
-    }
-    return wxString();
+    return FindNameFault(name, emptyAllowed).message;
 }
 
 // Abstract because the class has no default constructor through which wxWidgets could create it by
@@ -233,6 +300,19 @@
 {
     // No size grip, as the dialog has no resizable border.
     m_statusBar = new wxStatusBar(this, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP, wxT("statusBar"));
+    // Field 0 shows the message and takes the spare width, field 1 shows the detail. Both are
+    // measured, as a translation can be longer than the English text.
+    const int messageWidth = GetFieldWidth(
+        m_statusBar, {&g_textProfinetTooLong, &g_textProfinetInvalidChar, &g_textProfinetInvalidFirstChar,
+                      &g_textProfinetInvalidLastChar, &g_textProfinetInvalidName,
+                      &g_textProfinetInvalidSubstring, &g_textProfinetSubTooLong});
+    const int detailWidth = GetFieldWidth(
+        m_statusBar, {&g_textDetailLength, &g_textDetailLabelLength, &g_textDetailLabelEmpty,
+                      &g_textDetailLabelDash, &g_textDetailLabelCount, &g_textDetailPortForm,
+                      &g_textDetailIpv4Form});
+    const int fieldWidths[] = {-1, detailWidth};
+    m_statusBar->SetFieldsCount(2, fieldWidths);
+    m_statusBar->SetMinSize(wxSize(messageWidth + detailWidth, wxDefaultCoord));
     m_nameText = new wxTextCtrl(this, ID_NAME, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, wxT("text"));
     m_readButton = new wxButton(this, ID_READ, g_textProfinetRead.GetText());
@@ -305,12 +385,12 @@
 {
     if (!m_document)
         return;
-    const wxString error =
-        GetProfinetNameError(m_nameText->GetValue(), m_document->HasFeature(kFeatureEmptyName));
-    m_statusBar->SetStatusText(error, 0);
+    const NameFault fault = FindNameFault(m_nameText->GetValue(), m_document->HasFeature(kFeatureEmptyName));
+    m_statusBar->SetStatusText(fault.message, 0);
+    m_statusBar->SetStatusText(fault.detail, 1);
     // A valid name without the write feature leaves the button as it is, which is disabled from
     // the constructor on.
-    if (!error.empty())
+    if (!fault.message.empty())
         m_writeButton->Disable();
     else if (m_document->HasFeature(kFeatureWriteName))
         m_writeButton->Enable();
